When the page names the following track again, with the same serial and the same file, the engine treats it as a change of mind. If that track has already been handed over, it is taken back, so the loaded track ends and the gapless join is lost. Repeating the same next track should leave the join intact. Naming a different track, or none, should work as it does now.

`setNext` never compares what it is told with what it already holds. Once past the check for a live track, it calls `track->handoff->takeBack()`, moves `track->next` into `takenBackNext` if a hand-over was under way, and resets `track->next`. The comment there states the consequence: the track ends where the next one would have started. That is right when the page picks another track, but a repeated request pays the same price. A milder form exists before the hand-over: `takeBack()` drops a track that is only armed, so if the loaded track is decoded to its end before the file has been opened and armed again, there is nothing to hand over.

Suppose `track->next` has serial 8 and has been handed over, and the page sends serial 8 with the same file. At present `takeBack()` answers true, the entry moves to `takenBackNext`, and the loaded track is left to end. With the new check, the serial matches, the file proves to be the same, and `setNext` returns through `armNext()` with the hand-over untouched. If the page sends serial 9 instead, the comparison fails before any file is opened, and the take-back happens as it does today.

The serial alone is not enough, because nothing in `setNext` ensures that a repeated serial names the same source. Comparing uris would not help either: they are reached through the descriptor, so a second opening of one file probably gives a different uri. I therefore open the source again and compare device and inode with `fstat`. A path that has been replaced by another file since then gives a different inode and falls through to the take-back. A failing `fstat` counts as a different file, which is the cautious answer. The new opening also goes through `wavFileFault`, so a file whose header has become unsound since it was first accepted is not kept on the strength of its inode.

I considered opening the source first in every case and taking back afterwards. That would delay the take-back for a track that really is different, and a slow file could let the unwanted one start in the meantime. Opening early only when the serials match avoids this. The cost is a second opening when the serial matches but the file does not, which should be rare. Returning through `armNext()` rather than directly is safe, because `Handoff::arm` leaves a track already handed over where it is, and it arms a waiting one again under the current loudness mode.

A test should hand over a next track, name it again with the same serial and file, and expect "advance" under that serial with no "ended" before it. A second should repeat the serial with another file and expect the loaded track to end. A third should send null after the hand-over and expect the same ending, since an empty request skips the new check.

@@ -1,13 +1,37 @@
 #include "platform/gtk/engine/worker.h"
+
+#include <sys/stat.h>
 
 #include "lib/wav_header.h"
 
 namespace quorl::gtk {
 
+namespace {
+
+// Whether two open descriptors reach the same file, however each was opened; one that cannot be
+// looked at counts as another file.
+bool sameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 void AudioEngine::Worker::setNext(const std::optional<command::FollowingMedia>& wanted) {
   if (!live() || !track->playbin) return;
-  // One already handed over is taken back: the track ends where it would have started, and what
-  // is said now waits for the track's next pipeline.
+  // The same track named again is kept: one already handed over still joins without a gap, and one
+  // only armed is not dropped while its file is opened anew.
+  if (wanted && track->next && track->next->serial == wanted->serial) {
+    auto again = open(wanted->source);
+    if (again.ok() && !wavFileFault(again.value().get()) &&
+        sameFile(again.value().get(), track->next->file.get())) {
+      return armNext();
+    }
+  }
+  // Any other already handed over is taken back: the track ends where it would have started, and
+  // what is said now waits for the track's next pipeline.
   if (track->handoff->takeBack()) track->takenBackNext = std::move(track->next);
   track->next.reset();
   if (!wanted) return;
